At start-up, the scene graph log line does not say what decided. A choice forced through VESPERON_SCENE_GRAPH skips the OpenGL probe, so forcing "software" logs the same empty renderer as a machine without usable OpenGL. A misspelt value is ignored without a word. The accepted values are also spelled out separately in the code that skips the probe and the code that chooses, and the two must be kept in step by hand. The log should say whether the variable, the named renderer or a failed probe step decided, and warn about an unrecognised value. Choices must stay the same.

The decision at start-up has two inputs, the forced value from the environment and the renderer name from the probe. Today chooseAtStartUp trims and lower-cases the forced value, compares it with "software" and "opengl", and uses the result only to decide whether to call openGLRenderer. It then calls choose, which trims, lower-cases and compares the same value again. The two readings agree only because someone keeps them equal.

The comment beside the second reading spells out the danger. If chooseAtStartUp knew a word that choose does not, the probe would be skipped, choose would receive an empty renderer, and it would return software as if the machine had no OpenGL. Nothing in the code prevents that. A comment that asks the next person to keep two conditions in step usually means that there should be one condition.

The log has a related weakness. When the choice is forced, renderer is an empty QString, and the message still ends in "for OpenGL renderer" followed by that empty string. With the variable set to "software", the line reads: scene graph: software for OpenGL renderer "". On a machine where context.create() fails and nothing is forced, the line is identical. Someone reading the log cannot tell an operator's decision from a broken driver, although the remedies are quite different.

The probe itself loses information in the same way. It returns an empty string when the context cannot be created, when the surface is invalid, when makeCurrent fails and when glGetString returns null. For choosing, that is right, because each of these cases must end in software. For explaining the choice, the step that failed is exactly what one wants to know, and it is known only inside the probe.

I put the reading of a forced value into one helper, forcedChoice, which returns std::optional<Choice>. An optional fits because there are three outcomes: software, OpenGL, or no usable word. choose returns the contained value if there is one and otherwise goes on to the renderer test, and chooseAtStartUp uses the same helper to decide whether the probe is needed. A word can then no longer be known to one and unknown to the other.

The words also exist a third time, in overrideValue, which turns a Choice into the text for the variable. OutputHostLauncher inserts that text into the environment of the process it starts, so the round trip matters. Rather than a separate table, I let forcedChoice loop over the two Choice values and compare the input with overrideValue for each. The function that writes the word then also defines what is accepted. Since the input is lower-cased first, the words in overrideValue have to be lower case, and its comment should say so.

For the probe I use a small internal struct, Probe, holding the renderer name and a const char* failure that is null when there is a name. The probing code returns it, and openGLRenderer becomes a thin function that hands back only the name. Its signature and results stay as they are, which matters because the X11 test calls it directly. I considered logging inside the probe instead, but then a mere query for the renderer would write to the log, and the reason would stand apart from the choice that it explains.

The condition that joins surface.isValid() and makeCurrent has to become two checks, since each failure deserves its own text. Their order stays, so makeCurrent is still never tried with an invalid surface. An empty or blank name counts as a failure too, because choose trims the renderer before testing whether it is empty. The name itself is still returned as it was read, so a caller of openGLRenderer sees no difference there.

The start-up message then has three forms. A forced choice is reported as forced by VESPERON_SCENE_GRAPH, a failed probe is reported with its reason, and a named renderer keeps today's wording. With the variable set to " OpenGL ", the present code picks OpenGL and logs an empty renderer. Afterwards it still picks OpenGL without a probe, and the line reads: scene graph: OpenGL forced by VESPERON_SCENE_GRAPH. If no context can be created and nothing is forced, the result is still software, and the line ends in: because no OpenGL context can be created.

A misspelling is the other case worth following. With "sofware" on a machine whose renderer is a real GPU, the present code compares the word twice, finds no match, probes and picks OpenGL, and the log mentions only the renderer. The operator may believe that the override works. The new code probes and picks OpenGL just the same, but first warns that the value is ignored and names the two words that the variable takes. A value that is empty or only blanks gets no warning, because it reads as no request at all.

I keep the unknown word harmless rather than treating it as an error. The header documents that any other value is ignored, and a presentation program should not refuse to start over a diagnostic variable. The warning sits inside the branch for platforms other than offscreen, because on the offscreen platform the override is not applied whatever it says. Complaining there about its spelling would suggest that a correct word would help.

In chooseAtStartUp I still call choose with the probe's renderer and the raw forced value, instead of unpacking the optional there. This reads the forced value a second time, which costs next to nothing at start-up. In return, choose remains the function that makes the decision, and the existing checks on it keep covering what really happens. Since both calls go through forcedChoice, they cannot disagree.

Tests should pin down that choose, given "llvmpipe" and overrideValue of either Choice, returns that same Choice, and that mixed case and surrounding blanks are still accepted. An unknown word together with "llvmpipe" should still give software. For the log, a test can set the variable to a misspelt word, expect the warning through QTest::ignoreMessage, and compare the result with that of an unset variable. The separate probe failures depend on the platform and the driver, so they are probably better checked by reading the code than by forcing each one in a test.

@@ -1,7 +1,8 @@
 /*
- * Picks the scene graph in two steps: a probe reads the name of the machine's OpenGL renderer, and
- * choose turns that name and any forced value into a Choice from its arguments alone.
- * chooseAtStartUp joins the two, hands the result to QQuickWindow and keeps it in g_decided, which
+ * Picks the scene graph in two steps: a probe reads the name of the machine's OpenGL renderer, or
+ * notes why it got none, and choose turns that name and any forced value into a Choice from its
+ * arguments alone. What a forced value means is settled in forcedChoice. chooseAtStartUp joins the
+ * steps, logs what decided, hands the result to QQuickWindow and keeps it in g_decided, which
  * decided() reads back. A failed probe yields an empty name and so ends in the software scene
  * graph.
  */
@@ -31,6 +32,18 @@
     return false;
 }
 
+// The choice that a forced value names, in any case and with blanks around it; empty when it names
+// none. The words are those of overrideValue, so whatever that returns is accepted here.
+std::optional<Choice> forcedChoice(const QString& forced)
+{
+    const QString named = forced.trimmed().toLower();
+    for (const Choice choice : {Choice::software, Choice::openGL}) {
+        if (named == QLatin1String(overrideValue(choice)))
+            return choice;
+    }
+    return std::nullopt;
+}
+
 std::optional<Choice> g_decided;
 
 // Reads back what Qt is set to use; an API other than Software is reported as openGL.
@@ -45,34 +58,50 @@
 {
     // A forced value is tested before the renderer, so " OpenGL " wins even over "llvmpipe"; an
     // unknown word falls through to the renderer test.
-    const QString named = forced.trimmed().toLower();
-    if (named == QLatin1String("software"))
-        return Choice::software;
-    if (named == QLatin1String("opengl"))
-        return Choice::openGL;
+    if (const std::optional<Choice> named = forcedChoice(forced))
+        return *named;
     if (renderer.trimmed().isEmpty() || isSoftwareRasteriser(renderer))
         return Choice::software;
     return Choice::openGL;
 }
 
-QString openGLRenderer()
+namespace {
+
+// What a look at the machine's OpenGL found: the renderer's name, or else what went wrong.
+struct Probe
+{
+    QString renderer;
+    const char* failure = nullptr; // null when renderer holds a name
+};
+
+Probe probeOpenGL()
 {
     QOpenGLContext context;
     if (!context.create())
-        return {};
+        return {QString(), "no OpenGL context can be created"};
     QOffscreenSurface surface;
     // The surface takes the format the context really got, which is known only after create(), so
     // that the two are compatible in makeCurrent.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return {};
+    if (!surface.isValid())
+        return {QString(), "no offscreen surface can be created"};
+    if (!context.makeCurrent(&surface))
+        return {QString(), "the OpenGL context cannot be made current"};
     // The string belongs to the GL driver, so it is copied while the context is still current;
     // null becomes an empty name.
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = name ? QString::fromLatin1(name) : QString();
     context.doneCurrent();
-    return renderer;
+    // A blank name counts as none, as it does in choose.
+    return {renderer, renderer.trimmed().isEmpty() ? "the OpenGL context names no renderer" : nullptr};
+}
+
+} // namespace
+
+QString openGLRenderer()
+{
+    return probeOpenGL().renderer;
 }
 
 Choice chooseAtStartUp()
@@ -88,15 +117,22 @@
     // Stays software on the offscreen platform, where the override is read but not applied.
     Choice choice = Choice::software;
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        const std::optional<Choice> named = forcedChoice(forced);
+        // A blank value asks for nothing, so only a real word is worth a warning.
+        if (!named && !forced.trimmed().isEmpty()) {
+            qCWarning(lcOutputKit) << "ignoring" << overrideVariable << "with the value" << forced << "- it takes"
+                                   << overrideValue(Choice::software) << "or" << overrideValue(Choice::openGL);
+        }
         // The probe costs a context; a forced choice needs none.
-        const QString named = forced.trimmed().toLower();
-        // Must accept the same words as choose: a word known only here would skip the probe, and
-        // choose would take the empty name for a machine without OpenGL.
-        const bool isForced = named == QLatin1String("software") || named == QLatin1String("opengl");
-        const QString renderer = isForced ? QString() : openGLRenderer();
-        choice = choose(renderer, forced);
-        qCInfo(lcOutputKit) << "scene graph:" << (choice == Choice::software ? "software" : "OpenGL")
-                            << "for OpenGL renderer" << renderer;
+        const Probe probe = named ? Probe() : probeOpenGL();
+        choice = choose(probe.renderer, forced);
+        const char* const chosen = choice == Choice::software ? "software" : "OpenGL";
+        if (named)
+            qCInfo(lcOutputKit) << "scene graph:" << chosen << "forced by" << overrideVariable;
+        else if (probe.failure)
+            qCInfo(lcOutputKit) << "scene graph:" << chosen << "because" << probe.failure;
+        else
+            qCInfo(lcOutputKit) << "scene graph:" << chosen << "for OpenGL renderer" << probe.renderer;
     }
     QQuickWindow::setGraphicsApi(choice == Choice::software ? QSGRendererInterface::Software
                                                             : QSGRendererInterface::OpenGL);
@@ -111,8 +147,8 @@
 
 const char* overrideValue(Choice choice)
 {
-    // These are words choose accepts, so a value passed on through the variable yields the same
-    // choice.
+    // forcedChoice compares with these words, so a value passed on through the variable yields the
+    // same choice. They must be lower case, because it lower-cases the value first.
     return choice == Choice::software ? "software" : "opengl";
 }
 
